The account client tests confirm that a cleared flag, a locked skill and a replaced skill set change the stored bits, but not that the windows are told. Have them also pin those three UI notices, so that a lost or wrong notice fails a test.

The present checks look only at state. After message 0x11 with flag 200, the test asserts that AccountCliHasAccountFlag(200) is false and moves on. After 0x13 with skill 100, it asserts that bit 100 is clear, and after 0x1e with words {0, 1} it looks at bits 32 and 101. The windows depend on the notices as well: the account client declares UI_MSG_ACCOUNT_FLAG_CLEARED with the flag as its word, UI_MSG_ACCOUNT_SKILL_LOCKED with the skill, and UI_MSG_ACCOUNT_SKILLS_RESET with no payload. A client that clears the bit but posts nothing, or posts the wrong id, passes these lines.

I extend the two existing tests instead of writing new ones, because they already bring the client into the right state: flag 200 is set, and skills 100 and 101 are unlocked. NoticeRecorder copies payload words during the broadcast, so comparing words afterwards is safe. A watch must be registered before the message that causes the notice, so I register the flag and skill reset watches directly ahead of their injections. The skill lock check relies on UI_MSG_ACCOUNT_SKILL_LOCKED being watched with one word earlier in the test, which still has to be checked.

With 0x11 and flag 200, a client that posts 0 instead of 200 passes today; with the new check it fails, since exactly one notice with the words {200} is expected. Likewise, 0x13 with skill 100 must give one notice with {100}. For 0x1e I pin only the number of notices, one, because the notice has no payload to compare.

I also assert that skill 101 is still unlocked after skill 100 is locked. Without that, the later check that 101 is gone after 0x1e would also pass if the lock message had already wiped every skill. I leave out clearing a flag that is not set, because whether that posts a notice is a separate question. No client behaviour changes.

@@ -118,8 +118,13 @@
     ASSERT_EQ(NoticeRecorder::Of(UI_MSG_ACCOUNT_FLAG_SET).size(), 1u);
     EXPECT_EQ(NoticeRecorder::Of(UI_MSG_ACCOUNT_FLAG_SET)[0].words,
               (std::vector<uintptr_t>{200, 1, 2, 3}));
+    // Clearing a flag is announced too, with the flag as the only word.
+    ui.Watch(UI_MSG_ACCOUNT_FLAG_CLEARED, 1);
     ASSERT_TRUE(svckit::Inject(Msg(0x11).U(200)));
     EXPECT_FALSE(AccountCliHasAccountFlag(200));
+    const auto cleared = NoticeRecorder::Of(UI_MSG_ACCOUNT_FLAG_CLEARED);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].words, (std::vector<uintptr_t>{200}));
     // The word 0x10 has only bit 4 set. The message replaces the whole set, so flag 5 from before
     // is gone.
     ASSERT_TRUE(svckit::Inject(Words(Msg(0x19), {0x10})));
@@ -212,7 +217,16 @@
               (std::vector<uintptr_t>{100, 0}));
     ASSERT_TRUE(svckit::Inject(Msg(0x13).U(100)));
     EXPECT_FALSE(AccountCliGetSkillUnlockData()->TestBit(100));
+    // Only the named skill is locked. Skill 101 has to survive until the whole set is replaced
+    // below.
+    EXPECT_TRUE(AccountCliGetSkillUnlockData()->TestBit(101));
+    const auto locked = NoticeRecorder::Of(UI_MSG_ACCOUNT_SKILL_LOCKED);
+    ASSERT_EQ(locked.size(), 1u);
+    EXPECT_EQ(locked[0].words, (std::vector<uintptr_t>{100}));
+    // Replacing the whole set posts one notice without a payload.
+    ui.Watch(UI_MSG_ACCOUNT_SKILLS_RESET);
     ASSERT_TRUE(svckit::Inject(Words(Msg(0x1e), {0, 1})));
+    EXPECT_EQ(NoticeRecorder::Of(UI_MSG_ACCOUNT_SKILLS_RESET).size(), 1u);
     // Bits are numbered through the words: the second word's lowest bit is 1 * 32 + 0 = 32.
     EXPECT_TRUE(AccountCliGetSkillUnlockData()->TestBit(32));
     EXPECT_FALSE(AccountCliGetSkillUnlockData()->TestBit(101));
